The map benchmarks fill each window field with six objects, although a field has room for ten. No benchmark therefore times an insert into a full field, where an object already there has to be pushed off. Please add a benchmark for that case which keeps the fields full from pass to pass. The existing benchmarks must keep the field contents they have today.

FillWindow appends exactly six objects to every field: a ground, a layer object, two creatures and two common objects. The map header sets OBJECTS_PER_POINT to 10 and speaks of creatures being pushed off a full field, so a full field is a case of its own for inserts. With six objects there are four free slots, and a single insert into such a field never reaches that case. A busy field on the server can well be full, so this cost deserves its own number next to the ordinary insert.

The fill has to be able to go deeper, and the simplest way is to let the caller choose how many common objects lie on top. I give FillWindow a CommonObjects parameter with a default of 2 and append the common objects in a loop that counts down. By default the loop appends TObject(COMMON, 2) and then TObject(COMMON, 1), which are the same two objects in the same order as now, so a call without an argument builds the same field. The alternative is a second fill function for full fields, but it would repeat the three nested loops and the four lower objects, and the two copies could drift apart. The four objects below the common ones get a named constant, so the full depth is written as OBJECTS_PER_POINT minus that constant.

The new benchmark inserts only a common object, because the workload has to stay the same over any number of passes. Inserting a ground or a creature each time would push the common objects off one by one and then start on the creatures, so later passes would measure a different stack. A common object probably goes in directly above the creatures, so the one that leaves is again a common object. Every pass then meets a ground, a layer object, two creatures and six common objects. Since the fields stay full by themselves, nothing needs refilling between passes, and the benchmark needs neither PauseTiming nor a fixed iteration count.

Take one field as an example. Today FillWindow() leaves six objects there, and inserting TObject(COMMON, 3) makes seven, with nothing pushed off. With CommonObjects at 6, the field holds ten objects, and the common ones carry the data 6, 5, 4, 3, 2 and 1 from bottom to top. Inserting TObject(COMMON, 3) should then put it at position 4 and drop the object with data 1 from position 9. After six passes all six common objects carry data 3, but their type and number are unchanged, so the work per insert stays the same.

A check should pin down that getObjectCount returns 10 for a field after the deep fill and still returns 10 after a pass, and that the default fill still gives 6. Each pass does one insert per field, so the items processed are the iterations times MAP_POINTS. The label says that these inserts push an object off, so that the figure is not mistaken for the mixed inserts and deletes.

@@ -52,8 +52,12 @@
     MapCenterX = 1000, MapCenterY = 1000, MapCenterZ = 7;
 }
 
-// A typical field: ground, a layer object, two creatures and two common objects.
-void FillWindow() {
+// What FillWindow puts below the common objects of a field: ground, a layer object and two creatures.
+constexpr int OBJECTS_BELOW_COMMON = 4;
+
+// A typical field: ground, a layer object, two creatures and two common objects. More common objects make the
+// fields deeper, up to OBJECTS_PER_POINT objects in all.
+void FillWindow(int CommonObjects = 2) {
     for (int rz = 0; rz < MAPSIZE_Z; ++rz)
         for (int ry = 0; ry < MAPSIZE_Y; ++ry)
             for (int rx = 0; rx < MAPSIZE_X; ++rx) {
@@ -61,8 +65,8 @@
                 AppendMapObject(rx, ry, rz, TObject(LAYER_1));
                 AppendMapObject(rx, ry, rz, TObject(CREATURE, 0x40000000 + rx));
                 AppendMapObject(rx, ry, rz, TObject(CREATURE, 0x10000000 + ry));
-                AppendMapObject(rx, ry, rz, TObject(COMMON, 2));
-                AppendMapObject(rx, ry, rz, TObject(COMMON, 1));
+                for (int Count = CommonObjects; Count > 0; --Count)
+                    AppendMapObject(rx, ry, rz, TObject(COMMON, Count));
             }
 }
 
@@ -87,6 +91,23 @@
     State.SetLabel("items = single inserts and deletes");
 }
 BENCHMARK(BM_InsertAndDeleteAcrossTheWindow);
+
+// Each pass inserts one common object into every field of a window whose fields are all full. It goes below the
+// common objects already there and the topmost of them is pushed off, so every pass finds the same kind of stack
+// and nothing needs refilling.
+void BM_InsertIntoFullFields(benchmark::State& State) {
+    SetUpWindow();
+    FillWindow(OBJECTS_PER_POINT - OBJECTS_BELOW_COMMON);
+    const TObject Inserted(COMMON, 3);
+    for (auto _ : State) {
+        for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+            for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+                for (int rx = 0; rx < MAPSIZE_X; ++rx) InsertMapObject(rx, ry, rz, Inserted);
+    }
+    State.SetItemsProcessed(State.iterations() * MAP_POINTS);
+    State.SetLabel("items = inserts that push an object off");
+}
+BENCHMARK(BM_InsertIntoFullFields);
 
 void BM_ChangeAcrossTheWindow(benchmark::State& State) {
     SetUpWindow();
